The web companion toolbar fails silently. When its creation returns false, nothing says whether the bar or the address box was the problem, or whether the address button was missing from the button list. A failed button load goes unnoticed, and an address that the navigation callback refuses, typed or chosen from the list, leaves no trace either. We want log messages for these cases that identify the toolbar and the cause, so a broken setup or a dead address box can be diagnosed from the log. Address text must stay out of the messages, and results and list contents must not change.

WebToolBar::Create has two ways to return false, and the caller cannot tell them apart. One is a failed ToolBar::Create, where there is no bar at all. The other is a null result from ReplaceWithEditCombo, where the bar already exists but has no address box. Between the two, the result of LoadToolBar is dropped, although the function is declared to return a BOOL. A developer who gets false from Create has to step through it to learn which call failed.

OnAddressCommand is silent in a similar way. For kComboSelChange it ignores what navigate returns, and for typed text it combines the empty check and the refusal in one condition and returns. From outside, pressing Enter on a refused address looks the same as pressing Enter in an empty box. Both programs that use this bar pass their own navigate function here, so this is the one shared place where a refusal can be reported for both of them.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without any new setting of ours. Plain qWarning would also work, but the messages could then not be switched on or off separately from the rest of the program. Setup failures are warnings, since they mean that the bar is incomplete. A refused address is only an info message, because a user who types something unusable is a normal event and not a fault of the program.

The address box failure deserves more than one fixed sentence. The likeliest cause is probably a Spec whose address_id is not among its buttons, and that is a mistake in the calling program. Create still has the ids vector at that point, so a std::find on it separates this cause from a replacement that failed for another reason. The lookup runs only after the box has come back null, so a successful creation does no additional work. Each message carries spec.resource, which tells the bars apart if a process has several with different ids.

Take a Spec with resource 310, address_id 1205 and buttons 1201, 1202 and 1203. If ReplaceWithEditCombo returns null because 1205 was never loaded, Create now returns false and writes nothing of its own. With the new lines it still returns false, and it logs "toolbar 310 has no address box: button 1205 is not among its buttons". If 1205 is in the list and the call still returns null, the message ends in "could not be replaced" instead.

For the address command, suppose the user types "not a page" and navigate returns false. Today the method returns and the list stays as it is, with no message. Afterwards the list is equally untouched, and the log says "toolbar 310 address refused: typed text of 10 characters". I log the length and not the text, because an address can carry private data in its query part, and a diagnostic message should not copy that into a log. The length still shows whether the box delivered anything plausible.

Some behaviour has to stay exactly as it is. A failed LoadToolBar must not become an early return, because Create carries on today and I only want to report the failure. An empty typed text still returns before navigate is called and is not logged, since nothing was refused. A choice from the list still calls navigate even if its text is empty. I read spec_.resource before calling navigate, because navigate is the caller's code and the selection path does not touch the toolbar after that call today. The comment saying that the result does not matter there has to change too, since the result is now checked.

A test can install a Qt message handler and create a bar whose address_id is missing from its buttons, then expect false and one warning that names both ids. A second test should send code 0 with a navigate that returns false, and check that the info message gives the length without the typed text and that the item count is unchanged. The same command with a navigate that returns true should log no refusal and add the text to the list as before.

@@ -5,6 +5,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QToolBar>
 
 #include <algorithm>
@@ -15,6 +17,16 @@
 
 constexpr WORD kComboSelChange = 1;  // CBN_SELCHANGE
 
+Q_LOGGING_CATEGORY(lcWebToolBar, "apps.common.webtoolbar")
+
+// Only the length is logged: an address may carry private data in its query. `source` tells how
+// the address was given, "typed" or "chosen".
+void LogRefused(UINT resource, const char* source, qsizetype length)
+{
+    qCInfo(lcWebToolBar) << "toolbar" << resource << "address refused:" << source << "text of" << length
+                         << "characters";
+}
+
 }  // namespace
 
 bool WebToolBar::Create(HWND window, platform::frame::CommandTarget* target, platform::frame::FrameWindow* frame,
@@ -23,11 +35,16 @@
     // Kept because AddressBox and Layout read the address id and the sizes later. The copied span
     // still points at the caller's buttons; the later methods do not read it.
     spec_ = spec;
-    if (!ToolBar::Create(window, window, target, frame, spec.resource)) return false;
+    if (!ToolBar::Create(window, window, target, frame, spec.resource)) {
+        qCWarning(lcWebToolBar) << "toolbar" << spec.resource << "could not be created";
+        return false;
+    }
     std::vector<UINT> ids;
     for (const Button& b : spec.buttons)
         ids.push_back(b.id);
-    LoadToolBar(ids);
+    // A failed load is reported but does not end the creation.
+    if (!LoadToolBar(ids))
+        qCWarning(lcWebToolBar) << "toolbar" << spec.resource << "could not load its" << ids.size() << "entries";
     for (const Button& b : spec.buttons) {
         if (!b.label) continue;
         SetButtonText(b.id, b.label);
@@ -49,7 +66,14 @@
     // This comes after LoadToolBar, as the box replaces the button loaded under address_id. When
     // it fails the result is false although the bar itself already exists.
     QComboBox* box = ReplaceWithEditCombo(spec.address_id, spec.min_box_width, addresses, 0);
-    if (!box) return false;
+    if (!box) {
+        // An address id missing from the buttons is a mistake in the caller's Spec, so the message
+        // tells it apart from a replacement that failed.
+        const bool listed = std::find(ids.begin(), ids.end(), spec.address_id) != ids.end();
+        qCWarning(lcWebToolBar) << "toolbar" << spec.resource << "has no address box: button" << spec.address_id
+                                << (listed ? "could not be replaced" : "is not among its buttons");
+        return false;
+    }
     if (spec.address_tip) box->setToolTip(QString::fromStdU16String(spec.address_tip));
     return true;
 }
@@ -113,13 +137,20 @@
 {
     QComboBox* box = AddressBox();
     if (!box) return;
-    // The chosen text is already in the list, so the result of navigate does not matter here.
+    // Read before navigate runs, as that is the caller's code.
+    const UINT resource = spec_.resource;
+    // The chosen text is already in the list, so a refusal is only logged here.
     if (code == kComboSelChange) {
-        navigate(box->currentText().toStdU16String());
+        const QString chosen = box->currentText();
+        if (!navigate(chosen.toStdU16String())) LogRefused(resource, "chosen", chosen.size());
         return;
     }
     const QString typed = box->currentText();
-    if (typed.isEmpty() || !navigate(typed.toStdU16String())) return;
+    if (typed.isEmpty()) return;
+    if (!navigate(typed.toStdU16String())) {
+        LogRefused(resource, "typed", typed.size());
+        return;
+    }
     // Reached only when navigate accepted the text, so refused input stays out of the list; the
     // search prevents a second copy.
     if (box->findText(typed) < 0) box->addItem(typed);
